On a pressed TJXHintButton that has a glyph, the caption moves two pixels to the right while the glyph moves only one. The caption also loses a pixel of room, so a tightly fitting one can wrap differently for as long as the press lasts. The glyph cell for the mouse being over the button does not appear or disappear when the pointer enters or leaves, because nothing repaints the button then.

Glyph and caption should move together by one pixel, and the hover cell should follow the pointer. Unpressed positions and the fitted width must stay unchanged.

Both faults concern the button's face, meaning the frame, the glyph cell and the caption. In both, a fact about the face is worked out in more than one place and the places disagree. The offsets are written once in CaptionWidth and again in paintEvent. The rule for which states are visible is written in paintEvent, and Hovered contains a shorter, incomplete version of it.

The press shift is the easier fault to follow with numbers. I take a strip whose cell is 16 pixels wide. Unpressed, R.left() is 2 after the frame's edge is removed, so Dest starts at x 6 and Dest.right() is 21. R.setLeft then gives 2 + 21 + 1 = 24, and the 8 pixel margin puts the caption at x 32, which is the value the comment in CaptionWidth quotes.

While the button is pressed, Dest is translated by one pixel before R.setLeft reads Dest.right(). The glyph is therefore drawn at x 7, Dest.right() is 22, and R.left() becomes 25, or 33 with the margin. The caption block then applies its own translate(1, 1), so the text starts at x 34. The glyph has moved one pixel and the caption two, so the gap between them widens with each press.

The same leak also narrows the caption's room, because the left side moves before the text is measured while the right side stays. In a button 84 pixels wide, the room is 42 pixels unpressed and 41 pressed. A button at its fitted width has two spare pixels and hides this. At a width set by a form, where the caption only just fits, the lost pixel can push a word onto another line for the duration of the press, and the vertical centring then changes too. Without a glyph there is no leak, since the caption only gets its own translation.

The hover fault lies in Hovered. It stores FHover and calls update() only if FPressed is set. But paintEvent also uses FHover without a press: when the button is enabled and FGlyphCount is above 2, it reads the third cell. Moving the pointer onto an idle button with three cells changes what should be drawn and requests no painting, so the third cell shows only if something else repaints the button. The reverse happens on leaving, when the cell can stay on screen.

The smallest repair would be to compute R.setLeft from an unshifted rectangle and to add a glyph count test to Hovered. That would work, but it would leave the offsets duplicated and put the hover rule in a second place. The comment in CaptionWidth already warns that its terms must follow paintEvent, which tells me the duplication is a known hazard. I prefer to remove it while I am working on exactly these lines.

So I put two small value types in an anonymous namespace. TFaceLayout holds the cell width, the glyph's left side and the caption's left side, and LayoutFace derives them from the strip's width and its cell count. CaptionWidth and paintEvent both use it. For a 16 pixel cell it gives 16, 6 and 32, and without a glyph the caption starts at 2 + 8 = 10, as it does today.

One oddity has to survive. Beside a glyph the frame's edge is counted twice, since R.left() is added to a Dest.right() that already includes it. Dropping the second count would move every caption that stands beside a glyph two pixels to the left and shrink the fitted width by two. The new comment states this outright, so that nobody removes it as a slip. For a text 40 pixels wide the needed width is 32 + 40 + 8 + 2 + 2 = 84, the same as before.

TFaceState holds what is visible of the state: whether the face is sunken, whether it is latched, and which cell is the source. FaceStateOf fills it through the button's public accessors, so the header needs no new declaration. The conditions are the present ones: a press under the mouse takes precedence over Down, a disabled button shows neither, and cell 0 serves when the strip has no cell for the state.

Hovered can then compare the face before and after FHover changes, and call update() when they differ. That covers the sunken frame during a press as well as the third cell without one. A button with one or two cells that is not pressed still does not repaint as the pointer passes, because its face is the same either way. I considered calling update() unconditionally, but that would repaint every hint button the pointer crosses, mostly for no visible gain.

For the press shift I move the painter instead of the rectangles. Once the frame is drawn, P.translate(1, 1) applies to everything drawn after it, so the glyph and the caption cannot drift apart. Measuring also happens in unshifted coordinates, so pressed and unpressed captions wrap in the same room. With the 16 pixel cell the glyph goes from x 6 to x 7 and the caption from x 32 to x 33. The background and the frame are painted before the translation and stay where they are.

Vertical placement has the same rule in both blocks: centre what is lower than the room, and start at the top otherwise. CentringOffset now holds that rule once. A glyph or a wrapped caption at least as tall as the room gets an offset of 0, which matches the present comparisons. A strip with more than three cells behaves as it does now, since only cells 0, 1 and 2 are ever chosen.

No interface changes, and code that calls SetGlyph, SetGlyphCount, SetCaption or SetDown gets the same results. The visible differences are the caption's position and wrapping during a press on a button with a glyph, and the repaint on entering or leaving when the strip has a hover cell. An existing check that pins the pressed caption at the two pixel offset would need attention. I think one is unlikely, but it still has to be checked.

Tests should render a button with a glyph and a caption, unpressed and pressed, and check that the first inked column of both parts moves by exactly one pixel. A second case should use a width at which the caption just fits and check that the pressed text keeps its line count. For the hover cell, rendering the widget directly is not enough, because that always paints. The test should show the button, send an enter and a leave event, and check that a paint event follows each with three cells and follows neither with one.

@@ -3,7 +3,8 @@
  * sibling buttons. Press and release set FPressed, and a completed left click goes through Click,
  * which toggles Down and then fires OnClick. SetDown notifies the siblings directly, without a
  * group object. Changes to caption, glyph or font pass through FitCaption, which hands the needed
- * width to FDefaultSize.
+ * width to FDefaultSize. LayoutFace places glyph and caption for that width and for the painting
+ * alike, and FaceStateOf tells what of the button's state shows, for the painting and for Hovered.
  */
 #include "lib/jximports/controls/JXHintButton.h"
 
@@ -14,6 +15,70 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The system frame's edge is two pixels wide.
+constexpr int FrameEdge = 2;
+// Between the frame's edge and the glyph's cell.
+constexpr int GlyphIndent = 4;
+// On each side of the caption.
+constexpr int CaptionMargin = 8;
+// What a fitted button is wider than its caption strictly needs.
+constexpr int CaptionSpare = 2;
+
+// Where glyph and caption stand in a button that is not pressed.
+struct TFaceLayout {
+    int Cell = 0;
+    int GlyphLeft = 0;
+    int CaptionLeft = FrameEdge + CaptionMargin;
+};
+
+TFaceLayout LayoutFace(int StripWidth, int GlyphCount)
+{
+    TFaceLayout Layout;
+    if (GlyphCount > 0) {
+        Layout.Cell = StripWidth / GlyphCount;
+        Layout.GlyphLeft = FrameEdge + GlyphIndent;
+        // Beside a glyph the frame's edge counts a second time. With a 16 pixel cell the caption
+        // starts at 2 + 6 + 16 + 8 = 32.
+        Layout.CaptionLeft = FrameEdge + Layout.GlyphLeft + Layout.Cell + CaptionMargin;
+    }
+    return Layout;
+}
+
+// What of the button's state shows in its picture.
+struct TFaceState {
+    bool Sunken = false;
+    bool Latched = false;
+    // The strip's cell to draw; 0 serves whenever the strip has no cell for the state.
+    int Source = 0;
+
+    bool operator==(const TFaceState&) const = default;
+};
+
+TFaceState FaceStateOf(const TJXHintButton& Button)
+{
+    TFaceState Face;
+    const bool Enabled = Button.isEnabled();
+    // A press under the mouse takes precedence over Down; a disabled button shows neither.
+    Face.Sunken = Enabled && Button.Pressed() && Button.Hover();
+    Face.Latched = Enabled && Button.Down() && !Face.Sunken;
+    if (!Enabled && Button.GlyphCount() > 1)
+        Face.Source = 1;
+    else if (Enabled && Button.Hover() && Button.GlyphCount() > 2)
+        Face.Source = 2;
+    return Face;
+}
+
+// How far below the top of Room something of this height starts to stand in its middle; what is
+// taller than the room starts at the top.
+int CentringOffset(const QRect& Room, int Height)
+{
+    return Height < Room.height() ? (Room.height() - Height) / 2 : 0;
+}
+
+}  // namespace
+
 TJXHintButton::TJXHintButton(QWidget* Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -24,12 +89,10 @@
 {
     if (FCaption.isEmpty())
         return 0;
-    // The frame's edges, the glyph's cell with its indent, 8 pixels each side
-    // of the text, as painted.
-    const int Glyph = FGlyphCount > 0 ? 2 + 4 + FGlyph.Width() / FGlyphCount : 0;
-    // With a 16 pixel cell and a text 40 pixels wide this gives 2 + 22 + 8 + 40 + 8 + 2 + 2 = 84.
-    // The terms must follow paintEvent, where the text then starts at x 32.
-    return 2 + Glyph + 8 + fontMetrics().horizontalAdvance(FCaption) + 8 + 2 + 2;
+    const TFaceLayout Layout = LayoutFace(FGlyph.Width(), FGlyphCount);
+    // With a 16 pixel cell and a text 40 pixels wide this gives 32 + 40 + 8 + 2 + 2 = 84.
+    return Layout.CaptionLeft + fontMetrics().horizontalAdvance(FCaption) + CaptionMargin + FrameEdge
+           + CaptionSpare;
 }
 
 void TJXHintButton::FitCaption()
@@ -128,8 +191,11 @@
 
 void TJXHintButton::Hovered(bool Inside)
 {
+    // The mouse shows in the frame during a press, and in the glyph when the strip has a cell for
+    // it; any other button looks the same with and without it.
+    const TFaceState Before = FaceStateOf(*this);
     FHover = Inside;
-    if (FPressed)
+    if (FaceStateOf(*this) != Before)
         update();
 }
 
@@ -204,46 +270,35 @@
     Frame.rect = R;
     Frame.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     Frame.state |= QStyle::State_Raised;
-    // A press under the mouse takes precedence over Down; a disabled button shows neither.
-    if (isEnabled() && FPressed && FHover)
+    const TFaceState Face = FaceStateOf(*this);
+    if (Face.Sunken)
         Frame.state = (Frame.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-    else if (isEnabled() && FDown)
+    else if (Face.Latched)
         Frame.state |= QStyle::State_On;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &Frame, &P, this);
-    // The system frame's edge is two pixels wide.
-    R.adjust(2, 2, -2, -2);
-    const bool Shift = isEnabled() && FPressed && FHover;
+    R.adjust(FrameEdge, FrameEdge, -FrameEdge, -FrameEdge);
+    const TFaceLayout Layout = LayoutFace(FGlyph.Width(), FGlyphCount);
+    // Moving the painter takes glyph and caption along together and leaves the caption's room, and
+    // with it the line breaks, as they are without the press.
+    if (Face.Sunken)
+        P.translate(1, 1);
 
     if (FGlyphCount > 0) {
-        const int Cell = FGlyph.Width() / FGlyphCount;
-        // Cell 0 serves whenever the strip has no cell for the state. With three cells of 16
-        // pixels, disabled reads from x 16 and hovering from x 32.
-        int Source = 0;
-        if (!isEnabled() && FGlyphCount > 1)
-            Source = 1;
-        else if (isEnabled() && FHover && FGlyphCount > 2)
-            Source = 2;
-        QRect Dest(R.left() + 4, R.top(), Cell, FGlyph.Height());
-        if (Dest.height() < R.height())
-            Dest.translate(0, (R.height() - Dest.height()) / 2);
-        if (Shift)
-            Dest.translate(1, 1);
+        const QPoint At(Layout.GlyphLeft, R.top() + CentringOffset(R, FGlyph.Height()));
+        // With three cells of 16 pixels, disabled reads from x 16 and hovering from x 32.
+        const QRect Source(Face.Source * Layout.Cell, 0, Layout.Cell, FGlyph.Height());
         TBitmap Strip = FGlyph;
         Strip.Transparent = true;
-        P.drawImage(Dest.topLeft(), Strip.ImageForDrawing(), QRect(Source * Cell, 0, Cell, FGlyph.Height()));
-        R.setLeft(R.left() + Dest.right() + 1);
+        P.drawImage(At, Strip.ImageForDrawing(), Source);
     }
 
     if (!FCaption.isEmpty()) {
-        R.adjust(8, 0, -8, 0);
+        R.setLeft(Layout.CaptionLeft);
+        R.setRight(R.right() - CaptionMargin);
         const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // The wrapped text is measured first so that it can be centred vertically; text taller
-        // than the room starts at the top instead.
+        // The wrapped text is measured first so that it can be centred vertically.
         const QRect Needed = P.fontMetrics().boundingRect(R, Flags, FCaption);
-        if (Needed.height() < R.height())
-            R.translate(0, (R.height() - Needed.height()) / 2);
-        if (Shift)
-            R.translate(1, 1);
+        R.translate(0, CentringOffset(R, Needed.height()));
         P.setPen(isEnabled() ? ColorToQColor(FFontColor, palette()) : ColorToQColor(clGrayText, palette()));
         P.drawText(R, Flags, FCaption);
     }
